The dial's in-place number entry is checked by one long test slot. It enters a single number, one above the top of the range, and finishes it only with Return. Nothing there covers a number inside or below the range, text that is no number, the Enter key, or leaving the editor for the dial. With the editor open, only upward wheel and key input is tried. Please cover these cases and split the slot so that each behaviour passes or fails under its own name, keeping the present checks. In-place entry is how users set exact values, so regressions should be easy to locate.

The present slot tells one story from start to finish. It opens the editor, checks its rectangle and selected text, types "3999", presses Return, and expects the value 300. It then opens a second editor, tries the wheel and two keys, and finally destroys the dial with the editor still open. Each stage uses the state that the stage before it left behind.

That chain is the first problem. QVERIFY and QCOMPARE return from the slot when they fail, so a broken Return key hides whatever the later stages would say about wheel locking or destruction. The report also names only the double-click, although the fault may lie in the way an entry settles.

The second problem is coverage. "3999" is the one entry that is finished, and Key_Return is the one way of finishing it. An editor that clamps at the top but forgets the bottom passes. So does one that ignores Key_Enter, or that throws the number away when the focus leaves.

The header of LineEdit states the contract I can rely on. Return, Enter and leaving all settle the text, a number outside the range becomes the nearest end, and text that is no number becomes the initial text again. When the editing finishes, the editor hides and its owner takes the focus back. These statements are enough to derive the expected values without guessing at the implementation.

I make the entry stage data-driven, because only three things vary: the typed text, the way of finishing and the final value. One row per combination keeps the body short and gives each failure a readable name. Writing a separate slot for each combination would repeat the same opening and checking code eight times.

Leaving the editor is not a key press, so the key column needs a value that means "no key". I use a named constant, NoKey, and in that case the body calls setFocus() on the dial. This is a real focus change, so it goes through the editor's own focus handling. Calling inputCompletion() directly would be simpler, but it would skip the very step that I want to check.

Two inputs show the difference. For "3999" and Return, the present lines expect 300 and one valueChanged signal, and the new row expects exactly the same. For "2" and Return with the range 5 to 300, the present lines have no expectation at all, while the new row expects 5, which is the bottom of the range. Starting from the fixture's value of 64, that is also one signal.

The signal count needs some care. The letters "abc", or an entry that is left without typing, should end at the value the dial already had, and QDial emits valueChanged only on an actual change. I therefore remember the value before opening the editor and expect no signal when it is unchanged, and one otherwise. This also guards against finishing twice with two different values, because hiding the editor finishes the editing a second time.

After each entry I keep the check that the editor is no longer visible, and I also require that the dial has the focus. Without the focus, a user who enters a number could not carry on with the arrow keys. I use QTRY_VERIFY for this check, in the same way as the slot already waits for the editor's focus.

Several slots now need an open editor that is ready for typing, so a small private helper double-clicks the number and waits for the focus. It returns a null pointer when either step fails, and each caller wraps the result in QVERIFY, so the failure is reported in the slot that needed the editor. The slot about opening keeps its own explicit double-clicks, because there the click position is the subject of the test.

The helper clicks the centre of the editor's rectangle, which the opening slot pins as QRect(25, 40, 50, 20). I give that rectangle a name so that the two uses cannot drift apart. The comment on the geometry slot says that the exact rectangles are pinned where the editor opens, but that place pins only the editor's rectangle, so I correct the comment as well.

The slot for the fresh editor keeps its original route. It finishes a first entry at 300, double-clicks again, waits until the first editor is gone and reads "300" in the second. I keep the QPointer there, because the old editor may be deleted later through the event loop and a plain pointer could not show that.

For the open editor, the present lines send one wheel turn of 120, Key_Up and Key_PageUp, and then compare the value with 100 once. A lock that misses downward input passes that. I turn the wheel both ways and also send Key_Down, Key_PageDown, Key_Home and Key_End. Because upward and downward steps could cancel each other, I compare after every single input rather than at the end. The value 100 lies well inside 5 to 300, so an input that got through would have room to move it either way.

Destruction gets its own slot as well. It types "12", deletes the dial and still checks that the window is visible. I add that the editor is gone too, since it sits on the dial and should not outlive it. The tests should pin down the settled value, the number of signals, the focus and the editor's lifetime. I leave the Escape key alone, because I know of no stated behaviour for it and a test would only freeze an assumption. None of this has been run yet, so the new cases still have to be checked against the real widgets.

@@ -14,6 +14,10 @@
 const QMargins ArcInsets(-3, -3, -3, -3);
 const QColor ArcStart(84, 0, 0);
 const QColor ArcEnd(255, 245, 245);
+// Where the editor opens in the 100 x 100 dial of init().
+const QRect EditorRect(25, 40, 50, 20);
+// In place of a key: the entry ends because the focus goes back to the dial.
+const int NoKey = 0;
 
 void configure(Dial& dial, QSize const& size, int minimum, int maximum, int value)
 {
@@ -51,8 +55,8 @@
     }
 
     // What every size must give: the face and the arc round the centre, inside the widget, the
-    // number's editor centred, and the dead zone on the number inside both. The exact rectangles at
-    // 100 x 100 are pinned where the editor opens.
+    // number's editor centred, and the dead zone on the number inside both. The editor's exact
+    // rectangle at 100 x 100, EditorRect, is pinned where the editor opens.
     void geometryStaysCentredInsideTheWidget_data()
     {
         QTest::addColumn<QSize>("size");
@@ -150,33 +154,89 @@
         QTest::mouseDClick(m_dial, Qt::LeftButton, Qt::NoModifier, QPoint(52, 48));
         QPointer<LineEdit> editor = m_dial->lineEdit();
         QVERIFY(editor);
-        QCOMPARE(editor->geometry(), QRect(25, 40, 50, 20));
+        QCOMPARE(editor->geometry(), EditorRect);
         QCOMPARE(editor->selectedText(), QString::number(m_dial->value()));
         QTRY_VERIFY(editor->hasFocus());
+        QVERIFY(m_dial->isVisibleLineEdit());
+    }
+
+    // A number outside the range settles on the nearest end, text that is no number changes nothing.
+    // The editor takes the range set after construction.
+    void entrySettlesInsideTheRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("inside, Return") << QStringLiteral("150") << int(Qt::Key_Return) << 150;
+        QTest::newRow("inside, Enter") << QStringLiteral("150") << int(Qt::Key_Enter) << 150;
+        QTest::newRow("inside, focus leaves") << QStringLiteral("150") << NoKey << 150;
+        QTest::newRow("above the top, Return") << QStringLiteral("3999") << int(Qt::Key_Return) << 300;
+        QTest::newRow("above the top, focus leaves") << QStringLiteral("3999") << NoKey << 300;
+        QTest::newRow("below the bottom, Return") << QStringLiteral("2") << int(Qt::Key_Return) << 5;
+        QTest::newRow("no number, Return") << QStringLiteral("abc") << int(Qt::Key_Return) << 64;
+        QTest::newRow("nothing typed, focus leaves") << QString() << NoKey << 64;
+    }
+
+    void entrySettlesInsideTheRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        m_dial->setRange(5, 300);
+        int const before = m_dial->value();
+        LineEdit* editor = openEditor();
+        QVERIFY(editor);
 
         QSignalSpy spy(m_dial, &QDial::valueChanged);
-        // Above the top the entry settles on the top; the editor takes the range set after construction.
-        QTest::keyClicks(editor, "3999");
+        QTest::keyClicks(editor, typed);
+        if (key == NoKey)
+            m_dial->setFocus();
+        else
+            QTest::keyClick(editor, Qt::Key(key));
+        QTEST(m_dial->value(), "value");
+        QCOMPARE(spy.count(), m_dial->value() == before ? 0 : 1);
+        QVERIFY(!m_dial->isVisibleLineEdit());
+        QTRY_VERIFY(m_dial->hasFocus());
+    }
+
+    void secondDoubleClickBuildsAFreshEditor()
+    {
+        m_dial->setRange(5, 300);
+        QPointer<LineEdit> editor = openEditor();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "300");
         QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(m_dial->value(), 300);
-        QCOMPARE(spy.count(), 1);
-        QVERIFY(!m_dial->isVisibleLineEdit());
-
-        // A second double-click builds a fresh editor. While it is open, wheel and keys do nothing.
-        QTest::mouseDClick(m_dial, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QVERIFY(openEditor());
         QTRY_VERIFY(editor.isNull());
         QCOMPARE(m_dial->lineEdit()->text(), QStringLiteral("300"));
+    }
+
+    // Compared after every input, so that a step up and a step down cannot cancel out.
+    void openEditorHoldsOffWheelAndKeys()
+    {
+        m_dial->setRange(5, 300);
+        QVERIFY(openEditor());
         m_dial->setValue(100);
-        QVERIFY(WidgetEvents::wheel(m_dial, QPoint(50, 50), 120));
-        QTest::keyClick(m_dial, Qt::Key_Up);
-        QTest::keyClick(m_dial, Qt::Key_PageUp);
-        QCOMPARE(m_dial->value(), 100);
-
-        // Destroying the dial with its editor open and typed into is safe.
-        QTRY_VERIFY(m_dial->lineEdit()->hasFocus());
-        QTest::keyClicks(m_dial->lineEdit(), "12");
+        for (int delta : {120, -120}) {
+            QVERIFY(WidgetEvents::wheel(m_dial, QPoint(50, 50), delta));
+            QCOMPARE(m_dial->value(), 100);
+        }
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(m_dial, key);
+            QCOMPARE(m_dial->value(), 100);
+        }
+        QVERIFY(m_dial->isVisibleLineEdit());
+    }
+
+    // The editor is open and typed into, and goes with the dial.
+    void destroyingTheDialWithAnOpenEditorIsSafe()
+    {
+        m_dial->setRange(5, 300);
+        QPointer<LineEdit> editor = openEditor();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "12");
         delete m_dial;
         m_dial = nullptr;
+        QVERIFY(editor.isNull());
         QVERIFY(m_window->isVisible());
     }
 
@@ -224,6 +284,14 @@
     }
 
 private:
+    // Double-clicks the number and waits until the new editor can take keys; null if it cannot.
+    LineEdit* openEditor()
+    {
+        QTest::mouseDClick(m_dial, Qt::LeftButton, Qt::NoModifier, EditorRect.center());
+        LineEdit* editor = m_dial->lineEdit();
+        return editor && QTest::qWaitFor([editor] { return editor->hasFocus(); }) ? editor : nullptr;
+    }
+
     QWidget* m_window = nullptr;
     Dial* m_dial = nullptr;
 };
